When a game installation has a missing or damaged GroupA PIG file, HAM file or palette, ensureGameTextures silently falls back to the numbered stand-ins. The user sees plain tiles and has no way to learn which game file is at fault, although some of the readers can already give a reason. In this case, please leave a short text note in that installation's own cache folder, naming each file problem found. The note should go away once the installation's files can be used again. Which pictures and paths callers get must stay the same.

buildFromGame reads GROUPA.PIG and DESCENT2.HAM, asks groupAPalette for the colours, and then returns false if any of them is absent. It then parses the PIG directory and the HAM tables and returns false again if either parse fails. ensureGameTextures answers both kinds of failure with standIns(cacheRoot). A missing PIG, a truncated palette and a HAM file that does not parse therefore all look the same from outside, namely as tiles with numbers on them.

The information is lost inside this file. readPigDirectory and readPalette256 both take an optional error string that receives a reason, but the present calls pass nothing for it. The single condition over pig, ham and palette also discards which of the three was missing. So the need is mostly to stop throwing away what is already known, and to put it somewhere a user can find it.

The result type is the first place I consider for the explanation. GameTextures is declared in the header, though, and both the polygon-model editor and the texturing viewer use it, so a new member there would only help once their windows showed it. The cache folder is a better place: it is already the output of this code, it is separate for each installation, and t.folder is computed before the build is attempted. A text file there needs no cooperation from either program.

I do not want the note in the stand-ins folder. That folder is shared by every case that falls back, including an empty game directory, so a note about one installation would be misleading there. The installation's own folder, cacheRoot / folderNameOf(*host), belongs to exactly one game path. The note also names the host path, because a folder name made of a hash tells a reader little.

The checks in buildFromGame should no longer stop at the first failure. If the PIG and the HAM are both missing, a user who fixes one would otherwise start the program again only to learn about the other. So I check the PIG, the HAM and the palette each in turn, collect a line for each failure in a problems vector, and decide at the end. The condition for success stays the same: directory, tables and palette must all be present, and a directory or tables can only exist if their file was read.

For the PIG and the HAM I need to distinguish a file that is not there from one that is there but cannot be read, since readGameFile gives nullopt for both. A small helper can call gameFile once more and choose the wording. This costs one extra directory lookup per file, and only when readGameFile gave nothing for it. A PIG that was read but not accepted gets the reason from readPigDirectory. objectBitmapTablesFromHam offers no reason, so for the HAM the note can only say that it gives no usable texture tables.

The palette needs more care, because there are two places to get it from and either one is enough. A loose GROUPA.256 is tried first, and if it cannot be parsed, the search goes on to DESCENT2.HOG. That order must stay. It also means a damaged loose file is no problem at all when the HOG provides a good palette, so nothing may be reported until both places have failed. I keep the two explanations in local strings and join them into one line at the end, which also shows that they concern one need.

hogEntry returns nullopt both for an archive without the entry and for an archive that is malformed before it. I will not guess which of these happened, so the text just says that DESCENT2.HOG gives no GROUPA.256. The reason string is shared by the two palette attempts, so I clear it before the second one; otherwise text from the loose file could end up in the message about the packed one.

As an example, take a folder with a valid GROUPA.PIG, no DESCENT2.HAM, a GROUPA.256 of 100 bytes and no DESCENT2.HOG. Today ham is empty, buildFromGame returns false and the caller gets the stand-ins with no explanation. With the new behaviour the caller still gets the stand-ins, and the note has two entries: "DESCENT2.HAM is missing." and a line that begins "No palette: GROUPA.256 cannot be used", continues with the reason from readPalette256, and ends with "DESCENT2.HOG is missing."

As a second example, take the same broken 100-byte loose palette beside a good PIG, a good HAM and a HOG that holds a valid GROUPA.256. Today the build succeeds with the packed palette. It must succeed in the same way afterwards, with the problems vector still empty and no note written. That is why groupAPalette adds to the vector only just before it returns nullopt.

The note must not outlive the problem. The obvious moment to remove it is after a successful buildFromGame, and I do that before writeCache, because the note is about the game's files and is already untrue even if writing the pictures then fails. There is a second, less obvious moment. If a file was moved away and then put back with the same length and time, the stored stamp may match again, so the complete cache is reused and no build happens. The early return therefore has to remove the note as well.

Writing the note must not influence the result. If the cache folder cannot be created or written, the user simply has no note, and the stand-ins are returned as before. I also compare the stored note with the new text before writing. An installation that stays broken goes through this path at every start of either program, and rewriting an identical file each time serves nobody. For the write itself, writeFile is good enough, since a note lost in a crash is written again at the next start.

The note has no effect on whether a cache is considered whole. The cache still needs its stamp, and a folder that contains only the note has none. If the folder holds pictures from an earlier successful build, they stay there untouched, and the old stamp still describes the files they came from. The comment at the top of the file lists what a cache folder holds, so it needs a sentence about the note.

Tests should cover an installation without a PIG and check that the returned folder and the fromGame and ready values are those of the stand-ins, while the note names GROUPA.PIG. One with several faults should show every one of them in a single note. A damaged loose palette with a good one in the HOG should give game pictures and no note. Finally, a test should break an installation, restore it and check that the note is gone, both when the pictures are rebuilt and when a matching stamp lets the old cache be reused.

@@ -4,7 +4,8 @@
  * picks the source, compares the cache's stamp with the current state of the source files and
  * rebuilds when they differ. The GameTextures it returns is then passed to builtinTexturePicture
  * and textureListFile to get file paths. Each cache folder holds pictures, an optional name list
- * and the stamp, which is written last.
+ * and the stamp, which is written last. A game whose files cannot be used leaves a note in its
+ * folder that says what is wrong with them; the note goes when the files can be used again.
  */
 #include "corvane/support/GameTextures.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* StandInStamp = "stand-ins 1\n";
 constexpr const char* StampName = "source.txt";
 constexpr const char* NameListName = "textures.lst";
+// For the user to read: why a game installation shows the stand-ins.
+constexpr const char* ProblemNoteName = "problem.txt";
 // The game's files the cache is built from; the marker makes a demo installation.
 const char* const SourceFiles[] = {"GROUPA.PIG", "GROUPA.256", "DESCENT2.HOG", "DESCENT2.HAM",
                                    DemoMarkerName};
@@ -64,6 +67,18 @@
     // A missing file and one that cannot be read both come back as nullopt.
     const auto file = gameFile(gameHost, name);
     return file ? readHost(*file) : std::nullopt;
+}
+
+// Why readGameFile() gave nothing for a file: it is not there, or it is there but unreadable.
+std::string absenceText(const fs::path& gameHost, const char* name)
+{
+    return std::string(name) + (gameFile(gameHost, name) ? " cannot be read." : " is missing.");
+}
+
+// A file that was read but not accepted, with the reason its parser gave.
+std::string unusableText(const std::string& what, const std::string& reason)
+{
+    return what + " cannot be used (" + reason + ").";
 }
 
 // The span points into the string, so the string must stay alive and unchanged while the span is
@@ -150,6 +165,33 @@
     return platform::replaceHostFileAtomically((folder / StampName).string(), stamp).ok();
 }
 
+// Leaves the note that tells the user why this installation shows the stand-ins. The note is only
+// an explanation: when it cannot be written, the stand-ins are shown without it.
+void writeProblemNote(const fs::path& folder, const fs::path& gameHost,
+                      const std::vector<std::string>& problems)
+{
+    std::string note = "The game installation in " + gameHost.string() +
+                       " cannot give the built-in texture pictures.\n"
+                       "Pictures that show the texture number take their place.\n\n";
+    for (const auto& problem : problems)
+        note += "- " + problem + '\n';
+    // A broken installation comes here at every start, mostly with the same problems as before.
+    const fs::path file = folder / ProblemNoteName;
+    const auto stored = readHost(file);
+    if (stored && *stored == note)
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    writeFile(file, note);
+}
+
+// Called as soon as the game's files are known to be usable; usually there is no note.
+void removeProblemNote(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove(folder / ProblemNoteName, ec);
+}
+
 GameTextures standIns(const fs::path& cacheRoot)
 {
     GameTextures t;
@@ -165,31 +207,64 @@
     return t;
 }
 
-std::optional<formats::Palette> groupAPalette(const fs::path& gameHost)
+// Either of the two places is enough, so problems gets a line only when both fail, and that one
+// line speaks of both.
+std::optional<formats::Palette> groupAPalette(const fs::path& gameHost,
+                                              std::vector<std::string>& problems)
 {
     // A loose palette file wins over the one packed in the HOG file. If the loose file exists but
     // cannot be parsed, the search still goes on to the HOG.
-    if (const auto loose = readGameFile(gameHost, "GROUPA.256"))
-        if (auto pal = formats::readPalette256(bytesOf(*loose)))
+    std::string reason;
+    std::string looseProblem;
+    if (const auto loose = readGameFile(gameHost, "GROUPA.256")) {
+        if (auto pal = formats::readPalette256(bytesOf(*loose), &reason))
             return pal;
-    if (const auto hog = readGameFile(gameHost, "DESCENT2.HOG"))
-        if (const auto entry = formats::hogEntry(bytesOf(*hog), "GROUPA.256"))
-            return formats::readPalette256(*entry);
+        looseProblem = unusableText("GROUPA.256", reason);
+    } else {
+        looseProblem = absenceText(gameHost, "GROUPA.256");
+    }
+    std::string packedProblem;
+    if (const auto hog = readGameFile(gameHost, "DESCENT2.HOG")) {
+        if (const auto entry = formats::hogEntry(bytesOf(*hog), "GROUPA.256")) {
+            reason.clear();
+            if (auto pal = formats::readPalette256(*entry, &reason))
+                return pal;
+            packedProblem = unusableText("GROUPA.256 in DESCENT2.HOG", reason);
+        } else {
+            // hogEntry() does not tell an archive without the entry from a malformed one.
+            packedProblem = "DESCENT2.HOG gives no GROUPA.256.";
+        }
+    } else {
+        packedProblem = absenceText(gameHost, "DESCENT2.HOG");
+    }
+    problems.push_back("No palette: " + looseProblem + ' ' + packedProblem);
     return std::nullopt;
 }
 
-// The pictures and names from the game; false when the game does not give what they need.
+// The pictures and names from the game; false when the game does not give what they need. Then
+// problems says what is wrong, one line for each thing needed: the checks do not stop at the
+// first fault, so that the user can mend all of them at once.
 bool buildFromGame(const fs::path& gameHost, std::vector<IndexedPicture>& pictures,
-                   std::string& names)
+                   std::string& names, std::vector<std::string>& problems)
 {
     const auto pig = readGameFile(gameHost, "GROUPA.PIG");
+    std::string reason;
+    const auto directory =
+        pig ? formats::readPigDirectory(bytesOf(*pig), &reason) : std::nullopt;
+    if (!pig)
+        problems.push_back(absenceText(gameHost, "GROUPA.PIG"));
+    else if (!directory)
+        problems.push_back(unusableText("GROUPA.PIG", reason));
+
     const auto ham = readGameFile(gameHost, "DESCENT2.HAM");
-    const auto palette = groupAPalette(gameHost);
-    if (!pig || !ham || !palette)
-        return false;
-    const auto directory = formats::readPigDirectory(bytesOf(*pig));
-    const auto tables = formats::objectBitmapTablesFromHam(bytesOf(*ham));
-    if (!directory || !tables)
+    const auto tables = ham ? formats::objectBitmapTablesFromHam(bytesOf(*ham)) : std::nullopt;
+    if (!ham)
+        problems.push_back(absenceText(gameHost, "DESCENT2.HAM"));
+    else if (!tables)
+        problems.push_back("DESCENT2.HAM gives no usable texture tables.");
+
+    const auto palette = groupAPalette(gameHost, problems);
+    if (!directory || !tables || !palette)
         return false;
 
     std::array<std::uint8_t, 768> rgb{};
@@ -263,13 +338,19 @@
     // complete() knows nothing of the name list, so a game cache needs this extra test; without it
     // a deleted list would not be restored.
     if (complete(t.folder, stamp) && fs::is_regular_file(t.folder / NameListName, ec)) {
+        // Files taken away and put back unchanged match the old stamp again.
+        removeProblemNote(t.folder);
         t.ready = true;
         return t;
     }
     std::vector<IndexedPicture> pictures;
     std::string names;
-    if (!buildFromGame(*host, pictures, names))
+    std::vector<std::string> problems;
+    if (!buildFromGame(*host, pictures, names, problems)) {
+        writeProblemNote(t.folder, *host, problems);
         return standIns(cacheRoot);
+    }
+    removeProblemNote(t.folder);
     // When writing fails, fromGame stays true but ready is false, and textureListFile then turns
     // to the module's list.
     t.ready = writeCache(t.folder, pictures, names, stamp);
